The tool fuzzer walks each input twice more to write the table and JSON listings as `sfxtool list` does, but of what comes out it looks only at how many bytes were written. A walk that dropped a member, attached a note to the wrong member or never told its end would still pass. We want the target to stop with a short message when a walk that feeds a listing disagrees with the catalog already read from the same file, or breaks the call order that `CatalogSink` promises. The listings must still be written during those walks.

The part of `list` that writes listings during the walk loops over `ListingFormat::Table` and `ListingFormat::Json`, makes a writer with `listingWriter`, and hands that writer straight to `walkCatalog`. Afterwards it adds `out.str().size()` to `total`, and the only thing ever asked of `total` is that it is not 0. By then `total` already includes the size of `renderTable(catalog)` and of `renderJson(catalog, where, s.file)`, so even an empty streamed listing would go unnoticed.

So the loop finds crashes and unexpected exceptions, but no wrong answers. That is a real gap, because the right answer is at hand: `catalog` is in scope and describes the same file. The header of the catalog code says that `readCatalog` gives the whole catalog as `walkCatalog` meets it, with one stated difference, that note texts keep only their first `kNoteKeptBytes`. Two walks over one unchanged file should therefore agree on everything else, and the fuzzer can hold the program to that without knowing the archive format.

The first idea the code suggests is to compare the streamed text with `renderTable` and `renderJson`. I decide against it. A note longer than `kNoteKeptBytes` is cut in the catalog but not in the stream, so the texts may rightly differ there, and the JSON listing also states how many note bytes are missing. A text mismatch would also say little about which part went wrong, whereas a comparison at the level of the sink's calls can name it.

The second idea is to give the check a walk of its own. That would add a third streaming walk for every input, which costs fuzzing speed. It would also run on the same platform object, whose memory is a limited number of paragraphs, and I do not know how much of it each walk leaves for the next. Putting the check in front of the existing writer avoids both concerns: the number of walks stays the same, and both of them are checked.

So I add `CheckedSink`, a `CatalogSink` that holds a reference to the whole catalog and one to the next sink. Each call is first compared with the catalog and then handed on with the same arguments. The writer therefore receives what it receives today for as long as the checks hold. When one fails, the target prints a line naming the part that differs and calls `std::abort`, which suits a fuzz target because the input that caused it is then kept as a crash.

I compare as the calls arrive and do not build a second catalog to compare at the end. Four counters are enough: members told, notes told for the current owner, trailer skips told, and bytes told of the open note. The owner of a note follows from the interface's own rule: notes belong to the archive until the first member is told, and from then on to the last member. Resetting the note counter at each member then catches a note that has moved to a neighbour, since one of the two owners ends up with the wrong count or the wrong text.

The order of calls needs checking as well as their content. A note may not start inside another note, text may not come outside a note, and a member or the end may not be told while a note is open or while notes of the current owner are still due. Nothing may follow the end. One case cannot be seen from inside any call: a walk that returns without telling its end at all. For that, `expectEnded` is called right after `walkCatalog` returns.

Exceptions need no special handling. If `walkCatalog` throws an `IoError` partway, what was told until then has been compared, and the exception leaves the loop before `expectEnded` is reached. A walk that failed properly is thus not blamed for having no end. The header comment already names the tool's two kinds of failure as the allowed ones, and that stays so.

Notes are the delicate part. Their text comes in pieces, and the catalog may hold only the start of it. For each piece I compare the bytes that overlap with the kept text, and I check that the total never passes the stated length. When the note ends, the kept text must be as long as the smaller of the bytes told and `kNoteKeptBytes`. A note cut short by the end of the file passes, since the interface allows fewer bytes than stated.

Take a note with a stated length of 5 and the text HELLO, told as HE and then LLO. The first piece matches at position 0 and the second at position 2, and at the end 5 bytes have been told and 5 are kept. If the second piece were lost, the present lines would only add a somewhat smaller size to `total` and go on. With the check, 2 bytes told stand against 5 kept, and the target stops. A complete note of 1048586 bytes passes: the kept text holds 1048576 bytes, and the last 10 are compared with nothing.

For members, take a catalog with three members and a walk that tells only the first two and then its end. Today `total` is still above 0 and the input passes. Under the new lines `ended` finds 2 members told against 3 in the catalog and aborts. If the walk told the first and the third instead, the second call to `member` would already fail, because the header offset of the third member differs from the one the catalog has in second place.

Two fields need care so that the check never demands more than is promised. The name in `MemberHeader` is a fixed array that is NUL-terminated, and bytes behind the NUL carry no meaning, so I compare it with `strncmp` bounded by `kNameBytes` and not with `memcmp`. In `TrailerSkip`, `bytes` has a meaning only when `found` is set, so it is compared only then. The `notes` of a member that is told must be empty, since the interface says that they follow.

The rest is small. `std::min`, `std::strncmp` and `std::string_view` call for their headers, and the comment at the top of the file, which states what the target checks, gains the new check. What a test should pin down here is the agreement itself, and the fuzz target is that test: any corpus input that reaches the loop runs through it once per format. I leave the warning lines passed to `listingWriter` as they are, counted only, because the order in which they arrive during a walk may differ from the order in `catalogWarnings`.

@@ -5,21 +5,25 @@
 // every output dropped.
 //
 // Checks: only the tool's two kinds of failure are thrown (anything else is
-// a fault and ends the target), the test's exit code is one the tool gives,
+// a fault and ends the target), each walk that feeds a listing tells what the
+// catalog read whole holds, the test's exit code is one the tool gives,
 // and neither writes anything: the current folder, where their runs would
 // put the members, keeps its listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_platform.h"
 #include "tool/errors.h"
@@ -64,6 +68,100 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
+
+// Whether two walks met the same member, its notes aside.
+bool sameMember(const sfx::tool::CatalogMember& a, const sfx::tool::CatalogMember& b) {
+  const sfx::MemberHeader& x = a.header;
+  const sfx::MemberHeader& y = b.header;
+  return a.headerOffset == b.headerOffset && a.skippedBytes == b.skippedBytes && a.hasPath == b.hasPath &&
+         a.storedPath == b.storedPath && a.longPath == b.longPath && a.piece == b.piece && a.pieces == b.pieces &&
+         x.method == y.method && std::strncmp(x.name, y.name, sfx::kNameBytes) == 0 &&
+         x.packedSize == y.packedSize && x.unpackedSize == y.unpackedSize && x.date == y.date &&
+         x.time == y.time && x.crc == y.crc;
+}
+
+// Stands in front of a listing's writer: holds each call of the walk against
+// the catalog read whole and the order CatalogSink promises, then hands it on.
+class CheckedSink final : public sfx::tool::CatalogSink {
+ public:
+  CheckedSink(const sfx::tool::Catalog& whole, sfx::tool::CatalogSink& next) : whole_(whole), next_(next) {}
+
+  void noteStarting(std::uint32_t length) override {
+    expect(!ended_ && !inNote_, "a note out of place");
+    expect(notesTold_ < notes().size() && notes()[notesTold_].length == length, "a note's head");
+    inNote_ = true;
+    noteBytes_ = 0;
+    next_.noteStarting(length);
+  }
+  void noteText(std::string_view text) override {
+    expect(inNote_, "text outside a note");
+    const sfx::tool::NoteText& note = notes()[notesTold_];
+    expect(text.size() <= note.length - noteBytes_, "a note longer than stated");
+    // The catalog keeps only the start of a long note.
+    const std::string_view kept = std::string_view(note.text).substr(std::min(noteBytes_, note.text.size()));
+    const std::size_t shared = std::min(kept.size(), text.size());
+    expect(kept.substr(0, shared) == text.substr(0, shared), "a note's text");
+    noteBytes_ += text.size();
+    next_.noteText(text);
+  }
+  void noteEnded() override {
+    expect(inNote_, "the end of no note");
+    const std::size_t kept = std::min<std::size_t>(noteBytes_, sfx::tool::kNoteKeptBytes);
+    expect(notes()[notesTold_].text.size() == kept, "the length of a note's text");
+    inNote_ = false;
+    ++notesTold_;
+    next_.noteEnded();
+  }
+  void member(const sfx::tool::CatalogMember& told) override {
+    expectNotesDone();
+    expect(membersTold_ < whole_.members.size(), "a member too many");
+    expect(told.notes.empty() && sameMember(told, whole_.members[membersTold_]), "a member");
+    ++membersTold_;
+    notesTold_ = 0;
+    next_.member(told);
+  }
+  void trailerSkipped(const sfx::tool::TrailerSkip& skip) override {
+    expect(!ended_ && skipsTold_ < whole_.trailerSkips.size(), "a trailer skip too many");
+    const sfx::tool::TrailerSkip& known = whole_.trailerSkips[skipsTold_++];
+    expect(skip.found == known.found && (!skip.found || skip.bytes == known.bytes), "a trailer skip");
+    next_.trailerSkipped(skip);
+  }
+  void ended(const sfx::tool::CatalogEnd& end) override {
+    expectNotesDone();
+    expect(membersTold_ == whole_.members.size(), "the number of members");
+    expect(skipsTold_ == whole_.trailerSkips.size(), "the number of trailer skips");
+    expect(end.endMarker == whole_.endMarker && end.endOffset == whole_.endOffset &&
+               end.skippedBeforeEnd == whole_.skippedBeforeEnd && end.unreachableRecords == whole_.unreachableRecords,
+           "the end");
+    ended_ = true;
+    next_.ended(end);
+  }
+  // To be called once the walk has returned.
+  void expectEnded() const { expect(ended_, "no end told"); }
+
+ private:
+  static void expect(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "the walk and the catalog differ: %s\n", what);
+    std::abort();
+  }
+  void expectNotesDone() const {
+    expect(!ended_ && !inNote_ && notesTold_ == notes().size(), "the notes before a member or the end");
+  }
+  // The notes of whatever the walk told last: the archive, or a member.
+  const std::vector<sfx::tool::NoteText>& notes() const {
+    return membersTold_ == 0 ? whole_.notes : whole_.members[membersTold_ - 1].notes;
+  }
+
+  const sfx::tool::Catalog& whole_;
+  sfx::tool::CatalogSink& next_;
+  std::size_t membersTold_ = 0;
+  std::size_t notesTold_ = 0;  // of those notes() gives
+  std::size_t skipsTold_ = 0;
+  std::size_t noteBytes_ = 0;  // told of the open note
+  bool inNote_ = false;
+  bool ended_ = false;
+};
 
 // What `sfxtool list` does, with the readers' warnings sent nowhere.
 void list(const Scratch& s) {
@@ -77,12 +175,15 @@
   std::size_t total = sfx::tool::renderTable(catalog).size();
   total += sfx::tool::renderJson(catalog, where, s.file).size();
   for (const std::string& line : sfx::tool::catalogWarnings(catalog)) total += line.size();
-  // And as list writes it, while the walk goes.
+  // And as list writes it, while the walk goes, each walk held against the
+  // catalog.
   for (const sfx::tool::ListingFormat format : {sfx::tool::ListingFormat::Table, sfx::tool::ListingFormat::Json}) {
     std::ostringstream out;
     const std::unique_ptr<sfx::tool::CatalogSink> writer =
         sfx::tool::listingWriter(format, out, where, s.file, [&total](const std::string& line) { total += line.size(); });
-    sfx::tool::walkCatalog(platform, s.file, where, *writer);
+    CheckedSink checked(catalog, *writer);
+    sfx::tool::walkCatalog(platform, s.file, where, checked);
+    checked.expectEnded();
     total += out.str().size();
   }
   if (total == 0) std::abort();  // a listing always says something
